When the check for malformed note grids finds a bad cell, it gives the row, the frame and a fixed phrase such as "mark inside a note". The reader must then dump both grids to learn what the cell holds. Extend the reason so that it also gives the offending values, the number and start frame of the note a cell lies in, the extent of stray note numbers, and both sizes when the grids differ in shape. Keep the present phrases as the beginning of the text. "note without an end mark" must stay exactly as it is, because tests compare it.

FindMalformedCell walks both grids row by row and stops at the first cell that breaks the rule for whole notes. Its answer is a row, a frame and a reason, and each reason is a fixed string literal. The position is precise, but the text names only the broken rule and not the values that broke it.

This matters because the function is a diagnostic. The editor tests and the fuzz targets call it on grids that have just been edited or converted, and a hit means that some operation left a note half cut. The next question is what the cell holds, and the scan has the answer in m[f], p[f] and note at the moment it returns. Throwing those values away forces whoever reads the failure to reproduce it and print the grids.

Several phrases also cover more than one situation. "mark outside a note" is returned for an end mark whose start is gone and equally for a byte that is no known mark. "start mark without a note number" is returned for pitch 0 and for a value above 127, because IsNoteNumber rejects both. These cases point to different bugs, so the text should separate them.

I want to keep the existing phrases and append the details after a colon. The phrase still tells which rule failed, and anyone who searches for it by its beginning still finds it. Adding fields to SMalformedCell would be the more structured alternative, but that type belongs to the header, and the consumers I know of use the result as a yes or no, or read the reason and the frame. A richer string serves them without touching the interface.

One reason has to stay bare. A test compares "note without an end mark" by equality, so any suffix would break it. The start frame of the open note would be useful there too, but I leave that phrase alone, both where the pitch drops to 0 inside a note and where the row runs out. That is a deliberate exception and not an oversight.

For the cell values I need small formatting helpers in the anonymous namespace. MarkText names the role of the mark and gives the stored byte, so 9 becomes "start mark 9", 8 becomes "end mark 8", and a byte such as 5 becomes "unknown mark 5". PitchText returns "no pitch" for 0, "invalid pitch 200" for 200 and "pitch 60" for 60. It reuses IsNoteNumber, so the text cannot disagree with the check that rejected the cell. CellText joins the two and leaves out the mark when it is 0.

For a cell inside a note, the values of that cell are only half of the story. The scan already keeps the pitch of the open note in note, but it forgets where the note began. I add noteStart, which is set together with note when a valid start mark is read. It is read only in the branch where note is not 0, so its initial value of 0 never reaches a message, and it needs no reset when the note closes.

Consider a row with a start mark at frame 3, pitch 60 at frames 3 and 4, and then a start mark with pitch 62 at frame 5. Today the result is frame 5 with "note number changes inside a note". With the new lines the frame is the same and the reason reads "note number changes inside a note: start mark 9 with pitch 62 in the note of pitch 60 from frame 3". That shows at once that a second note was written over the tail of the first.

Stray note numbers deserve a little more than the single cell. Suppose pitch 64 stands at frames 5 to 7 with an end mark at frame 7 and no start mark. The present lines report frame 5 and "note number outside a note". The new text is "note number outside a note: pitch 64 in frames 5 to 7", which looks like the rest of a note that was cut, whereas a single stray cell reads "in frame 5".

StrayRunText finds that extent by moving right while the pitch stays the same and the next cell is not a start mark. Stopping before a start mark matters because a sound note of the same pitch may follow directly, and its frames are not stray. The loop tests last + 1 against the frame count before it reads, so a run that reaches the last frame stays inside the row. The end mark is counted in the run, since it belongs to the same leftover.

The shape mismatch has no cell to describe, and its row and frame stay -1. There the useful values are the two sizes, so the reason gives rows and frames for the marks and for the pitches. With grids of 40 by 100 and 40 by 99, the text ends in "marks 40 rows of 100 frames, pitches 40 rows of 99 frames". The reader then sees which dimension is off without a debugger.

Cost is worth a thought, because the fuzz targets probably run this check very often. Every new string is built inside a return statement for a cell that has already failed, or for the shape mismatch. On sound grids the only extra work is one integer initialisation per row and one integer assignment per start mark. The conditions and their order stay as they are, so the same cell is found first and the same grids are accepted.

On the language side, std::to_string takes a std::uint8_t through promotion to int, so the bytes print as numbers and not as characters. The reason member is already a std::string, so the concatenated values go into the aggregate directly. I include <string> here because the file now uses std::string by name, instead of leaning on the header for it.

A test should pin the full text for the two examples above, an unknown mark inside a note, an end mark with no start, and start marks with pitch 0 and pitch 200. It should also cover a stray run that touches the last frame and one that is followed directly by a sound note of the same pitch, since those are the two ways the run can end wrongly. The existing equality check on "note without an end mark" already guards the phrase that must not grow. A mismatch in frame count completes the set.

@@ -1,6 +1,7 @@
 #include "SNoteEdit.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "EngineConstants.h"
@@ -14,6 +15,50 @@
 
 bool IsNoteNumber(int pitch) {
   return pitch >= SNoteEdit::kLowestNote && pitch <= SNoteEdit::kHighestNote;
+}
+
+// The texts below give the values behind a malformed cell for SMalformedCell::reason.
+// They are built only when something is reported, so a scan of sound grids makes no
+// strings.
+
+// A cell's mark by its role, with the stored byte.
+std::string MarkText(std::uint8_t mark) {
+  const std::string value = std::to_string(mark);
+  if (mark == kOn) return "start mark " + value;
+  if (mark == kOff) return "end mark " + value;
+  return "unknown mark " + value;
+}
+
+// A cell's note number; tells an empty cell from a value that is no note number.
+std::string PitchText(std::uint8_t pitch) {
+  if (pitch == 0) return "no pitch";
+  if (!IsNoteNumber(pitch)) return "invalid pitch " + std::to_string(pitch);
+  return "pitch " + std::to_string(pitch);
+}
+
+// The values of one cell in both grids; the mark is left out where there is none.
+std::string CellText(std::uint8_t mark, std::uint8_t pitch) {
+  if (mark == 0) return PitchText(pitch);
+  return MarkText(mark) + " with " + PitchText(pitch);
+}
+
+// The note a cell lies in, by its number and the frame of its start mark.
+std::string OpenNoteText(int pitch, int start) {
+  return "the note of pitch " + std::to_string(pitch) + " from frame " + std::to_string(start);
+}
+
+// The frames from `from` on that hold the same note number. A start mark ends the run:
+// what follows it is a note of its own.
+std::string StrayRunText(const std::uint8_t* m, const std::uint8_t* p, int from, int frames) {
+  int last = from;
+  while (last + 1 < frames && p[last + 1] == p[from] && m[last + 1] != kOn) ++last;
+  if (last == from) return "frame " + std::to_string(from);
+  return "frames " + std::to_string(from) + " to " + std::to_string(last);
+}
+
+std::string ShapeText(const SSequence& grid) {
+  return std::to_string(grid.GetRows()) + " rows of " + std::to_string(grid.GetFrames()) +
+         " frames";
 }
 
 }  // namespace
@@ -304,29 +349,43 @@
 std::optional<SMalformedCell> SNoteEdit::FindMalformedCell(const SSequence& marks,
                                                            const SSequence& pitches) {
   if (marks.GetRows() != pitches.GetRows() || marks.GetFrames() != pitches.GetFrames()) {
-    return SMalformedCell{-1, -1, "the grids differ in shape"};
+    return SMalformedCell{-1, -1,
+                          "the grids differ in shape: marks " + ShapeText(marks) +
+                              ", pitches " + ShapeText(pitches)};
   }
   for (int r = 0; r < marks.GetRows(); ++r) {
     const std::uint8_t* m = marks.Row(r);
     const std::uint8_t* p = pitches.Row(r);
-    int note = 0;  // pitch of the open note, 0 outside a note
+    int note = 0;       // pitch of the open note, 0 outside a note
+    int noteStart = 0;  // frame of the open note's start mark, used only inside a note
     for (int f = 0; f < marks.GetFrames(); ++f) {
       if (note == 0) {
         if (m[f] == kOn) {
-          if (!IsNoteNumber(p[f])) return SMalformedCell{r, f, "start mark without a note number"};
+          if (!IsNoteNumber(p[f])) {
+            return SMalformedCell{r, f, "start mark without a note number: " + PitchText(p[f])};
+          }
           note = p[f];
+          noteStart = f;
         } else if (m[f] != 0) {
-          return SMalformedCell{r, f, "mark outside a note"};
+          return SMalformedCell{r, f, "mark outside a note: " + CellText(m[f], p[f])};
         } else if (p[f] != 0) {
-          return SMalformedCell{r, f, "note number outside a note"};
+          return SMalformedCell{r, f,
+                                "note number outside a note: " + PitchText(p[f]) + " in " +
+                                    StrayRunText(m, p, f, marks.GetFrames())};
         }
       } else {
         if (p[f] == 0) return SMalformedCell{r, f, "note without an end mark"};
-        if (p[f] != note) return SMalformedCell{r, f, "note number changes inside a note"};
+        if (p[f] != note) {
+          return SMalformedCell{r, f,
+                                "note number changes inside a note: " + CellText(m[f], p[f]) +
+                                    " in " + OpenNoteText(note, noteStart)};
+        }
         if (m[f] == kOff) {
           note = 0;
         } else if (m[f] != 0) {
-          return SMalformedCell{r, f, "mark inside a note"};
+          return SMalformedCell{r, f,
+                                "mark inside a note: " + CellText(m[f], p[f]) + " in " +
+                                    OpenNoteText(note, noteStart)};
         }
       }
     }
